The download benchmark can mislead without saying so. If the kernel's memory peak cannot be reset, or a memory figure is missing from the process status, it still prints a peak-memory ratio that means nothing. A response of the wrong size that carries no error text is reported as "download failed: " with no reason, and the remaining passes still run. Report what arrived in that case and stop at the first failed download. Keep the timing but give no ratio when memory could not be measured, and say why. Show the two memory readings behind the worst ratio too.

The benchmark's memory result depends on three steps that can each fail quietly. resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and looks at nothing afterwards, so a failed open or a rejected write disappears with the temporary. statusKb returns 0 for a label it does not find, and the loop subtracts that 0 like any real reading. In both cases peak_memory_per_body is still set, and the reader has no way to tell a good ratio from a meaningless one.

The failed reset is the worse of the two. Suppose the process has peaked at 120,000 kB earlier, is at 20,000 kB before a pass, and the download itself only reaches 70,000 kB. With a working reset the ratio is 50,000 * 1024 / 50,000,000, which is 1.024. If the reset fails, VmHWM still says 120,000 and the present code reports 2.048. That looks like a second copy of the body being held, which is exactly the regression this benchmark exists to reveal. A missing VmRSS distorts the ratio as well: a peak of 60,000 kB minus 0 gives about 1.23.

The download check has a different gap. It compares the body's size with kBodyBytes and builds its message from response.error alone. HttpResponse leaves error empty whenever a response was had, whatever its status. A 404 with a 9-byte body therefore gives "download failed: " and nothing more. I want the message to read "download failed: status 404, 9 of 50000000 body bytes". When the transport does supply an error, that text is the better explanation, so the message stays as it is today.

SkipWithError does not leave a range-for loop by itself, and the present code has no break after it. The remaining passes go on downloading although the run is already marked as failed. A break directly after the call is the usage that Google Benchmark expects. The size check stays after the VmHWM reading, so the order of reset, resident size, download and peak does not change.

For the missing label I return std::optional<double> from statusKb. A sentinel such as -1 would also work, but it could slip into the subtraction just as the 0 does now, whereas an empty optional has to be dealt with before the arithmetic. resetPeakMemory returns a bool. It has to flush before it checks the stream, because the single character sits in the buffer until then and a rejected write would otherwise only surface in the destructor, where nobody sees it.

I considered treating unmeasured memory as an error through SkipWithError too. That would throw away a valid timing on a system that merely refuses writes to clear_refs, and the time is half of what this benchmark measures. Instead, such a pass is left out of the memory figures, the loop continues, and the run ends with a label that starts with "peak memory not measured: " and gives the cause. If even one pass lacks a measurement, I leave the memory counters out entirely, since a worst case over only some of the passes would be easy to misread. The visible consequence is that peak_memory_per_body is absent in that situation, so a script that reads it has to allow for that.

When the measurement does work, the ratio alone still hides something. Memory that an earlier pass freed may remain resident, which raises the starting size and shrinks the rise of the next pass. I therefore keep the two readings of the pass with the largest ratio and report them as resident_before_kb and peak_resident_kb. For readings of 10,000 and 60,000 kB the ratio is 1.024 as before, now with both numbers beside it. They must come from the same pass, so std::max gives way to a comparison that updates the three values together. I use >= so that a pass with no rise at all still records its readings instead of leaving zeros.

The ratio's formula and its starting value of 0 stay the same, and SetBytesProcessed is still called as it is now. The additional work in a pass is a flush and a few comparisons, which is negligible beside a transfer of 50,000,000 bytes.

There is no assertion to add in a benchmark, but three situations are worth checking by hand. A normal run should show the ratio and both readings, and they should agree through the formula. A reply with a shorter announced body should stop after one pass and name its status and size. A process that may not write clear_refs should still show a time, with the label in place of the memory counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "net/http.h"
@@ -19,9 +20,9 @@
 constexpr std::size_t kBodyBytes = 50'000'000;
 
 // A kB figure from /proc/self/status ("VmRSS", "VmHWM").
-double statusKb(const std::string& key) {
+std::optional<double> statusKb(const std::string& key) {
     // Splits the file on whitespace, so a label arrives as one word with its colon and the next
-    // word is its number. A label that isn't found gives 0.
+    // word is its number. A label that isn't found gives no value, so it can't pass for a reading.
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
@@ -30,10 +31,24 @@
             status >> kb;
             return kb;
         }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel didn't take the reset; VmHWM then still holds an older peak.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write only reaches the kernel with the flush, so a refusal shows here at the earliest.
+    return clearRefs.flush().good();
+}
+
+// Why a download didn't give the whole body. The error text is empty whenever a response was had,
+// so the status and the size tell what came instead.
+std::string downloadFailure(const zan::HttpResponse& response) {
+    if (!response.error.empty()) return "download failed: " + response.error;
+    return "download failed: status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+           " of " + std::to_string(kBodyBytes) + " body bytes";
+}
 
 zantest::Reply bigBody(bool announced) {
     zantest::Reply reply;
@@ -48,21 +63,41 @@
 void download(benchmark::State& state, bool secure, bool announced) {
     zantest::LoopbackServer server({bigBody(announced)}, secure ? &zantest::trustedLocalhostIdentity() : nullptr);
     const std::string url = server.url("/big", "localhost");
-    double peakOverBody = 0;
+    double peakOverBody = 0, worstBeforeKb = 0, worstPeakKb = 0;
+    std::string unmeasured;  // why a pass has no memory figure; empty while every pass has one
     for (auto _ : state) {
-        resetPeakMemory();
-        const double before = statusKb("VmRSS");
+        const bool reset = resetPeakMemory();
+        const std::optional<double> before = statusKb("VmRSS");
         // The last argument is 67,108,864, which leaves room above the 50,000,000 bytes of the
         // body.
         zan::HttpResponse response = zan::httpRequest("GET", url, "", {}, 10000, std::size_t{64} << 20);
-        const double peak = statusKb("VmHWM");
-        if (response.body.size() != kBodyBytes) state.SkipWithError(("download failed: " + response.error).c_str());
+        const std::optional<double> peak = statusKb("VmHWM");
+        if (response.body.size() != kBodyBytes) {
+            state.SkipWithError(downloadFailure(response).c_str());
+            break;
+        }
+        if (!reset || !before || !peak) {
+            unmeasured = !reset ? "can't write /proc/self/clear_refs" : "no VmRSS or VmHWM in /proc/self/status";
+            continue;
+        }
         // The figures are in kB, hence the 1024: a rise from 10,000 to 60,000 kB gives 50,000 *
         // 1024 / 50,000,000 = 1.024.
-        peakOverBody = std::max(peakOverBody, (peak - before) * 1024 / double(kBodyBytes));
+        const double rise = (*peak - *before) * 1024 / double(kBodyBytes);
+        if (rise >= peakOverBody) {
+            peakOverBody = rise;
+            worstBeforeKb = *before;
+            worstPeakKb = *peak;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodyBytes));
+    // The time is still good without the memory figures, so only those are left out.
+    if (!unmeasured.empty()) {
+        state.SetLabel("peak memory not measured: " + unmeasured);
+        return;
+    }
     state.counters["peak_memory_per_body"] = peakOverBody;
+    state.counters["resident_before_kb"] = worstBeforeKb;
+    state.counters["peak_resident_kb"] = worstPeakKb;
 }
 
 BENCHMARK_CAPTURE(download, plain_sized, false, true)->Unit(benchmark::kMillisecond)->Iterations(5);
